The repository watcher tests look at refreshes once git activity has settled, but none checks that a refresh arrives while refs are still being written. Cover that case, because a long fetch or rebase should not hold back live updates until it ends.

RepoWatchOptions carries a Debounce with two periods: quiet, which restarts with each signal, and maximum, which counts from the first signal. kFast sets them to 50ms and 200ms, which suits tests that act briefly and then count. No test pins down the maximum, though. If the loop stopped honouring it, a short burst would still give its refresh through the quiet period, and a burst that goes on would be held back unnoticed.

Reusing kFast with a stream of writes would prove little. If one git update-ref run takes longer than 50ms on a busy machine, the quiet period ends the wait, and the refresh says nothing about the maximum. I therefore want options whose quiet period cannot pass during the test: one minute, next to a maximum of 300ms. A single write with those options would reach the maximum too, but it would miss a loop that wrongly restarts the maximum on each signal. The test therefore has to keep writing until the refresh shows up.

Each pass creates a new ref, so every write is a real change under refs, and then sleeps 20ms. The loop ends at the first recorded refresh or after 10s, so a broken watcher fails the test instead of hanging it. The count is asserted straight after the loop, without wait_refreshes, because waiting there would also accept a refresh that comes only once the writes have stopped. Dropping the watcher afterwards should be quick despite the long quiet period, since debounce takes a stop token.

For example, with refs step0, step1 and so on written from time 0, the refresh is due about 300ms after the first signal, while writes are still going on. The test also expects it no earlier than 300ms after the start, so a watcher that skips the debounce fails. If the maximum were ignored, refreshes() would still be 0 after 10s and the assertion would fail. I set no tighter upper bound than those 10s, because a loaded machine could break one for no good reason.

@@ -30,6 +30,8 @@
 
 // Short periods for the tests that only count what a burst asks for.
 constexpr RepoWatchOptions kFast{{50ms, 200ms}};
+// A quiet period no test lives to see: only the maximum can end a burst.
+constexpr RepoWatchOptions kNeverQuiet{{1min, 300ms}};
 
 // Owns one running RepoWatcher with the listener and flag it shares. Both are shared pointers, so
 // a test can keep them after dropping the watcher.
@@ -78,6 +80,22 @@
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_TRUE(reads[0].change);
   EXPECT_TRUE(reads[0].refs);
+}
+
+TEST(RepoWatcher, ABurstThatGoesOnGivesARefreshBeforeItEnds) {
+  TempRepo repo;
+  repo.commit("a.txt", "1\n");
+  WatchedRepo w(repo, kNeverQuiet);
+  const auto before = Clock::now();
+  // Keeps making refs until the refresh comes; the time limit only ends a failing run.
+  for (int i = 0; w.refreshes() == 0 && Clock::now() - before < 10s; ++i) {
+    repo.git({"update-ref", "refs/heads/step" + std::to_string(i), "HEAD"});
+    std::this_thread::sleep_for(20ms);
+  }
+  // No wait here: a refresh that comes only after the last write is too late.
+  ASSERT_GE(w.refreshes(), 1u);
+  const auto first = w.listener->read([&] { return w.listener->refreshes[0]; });
+  EXPECT_GE(first - before, 300ms);
 }
 
 TEST(RepoWatcher, LockFilesReflogsAndObjectsWakeNothing) {
